When a stock is picked by name, `PickedStock::fromCard` fills the line's optional members even from card columns that hold no value. A card without a `SATISISKONTOORANI` therefore gives a line whose discount counts as set, and the line's own default is lost. We want a column that is blank on the card to leave the matching optional member empty, for numbers and texts alike, so that the document's line decides. A 0 entered on the card must still count as a value. Lines picked by code and the members that are not optional should stay as they are.

`PickedStock::fromCard` distinguishes two pickers. The code picker returns early with `MIKTAR` at 1.0 and leaves the later members empty, and the present comment says that the line's defaults apply in that case. The name picker goes on and assigns `ALISBIRIMFIYATI`, `ISKONTOORANI`, `ALISISKONTOOARANI` and `KARORANI` directly from `card.number`. Depending on the document kind, it then assigns `MODEL`, `RENK`, `STOKTURU`, `BARKODKODU` and `OTV` in the same way.

The cause of the problem is in those assignments. `number` returns a plain `double` and `text` returns a plain `QString`, so neither can report that the card has no value. Assigning either result to a `std::optional` always makes it engaged. The difference between "the card says 0" and "the card says nothing" is lost at exactly the point where the target type could have kept it.

`PickedStock` already has a meaning for an empty optional: the picker does not set the column, and the line's own defaults apply. A blank card column fits that meaning well, because the picker has nothing to copy. Whatever receives the lines should already cope with empty members, since every line from the code picker has them. I therefore don't expect the document windows to need a change, although their `addLines` implementations are worth a look to confirm that.

Take an invoice line picked by name from a card with `ALISFIYATI1` 80, a null `SATISISKONTOORANI`, an `OTV` of 0 and no `MODEL`. Today `ALISBIRIMFIYATI` is 80.0 and `OTV` is 0.0, which is right. However, `ISKONTOORANI` is also engaged, probably with 0.0, and `MODEL` is engaged with what is probably an empty text. With the change, `ALISBIRIMFIYATI` stays 80.0 and `OTV` stays engaged with 0.0, while `ISKONTOORANI` and `MODEL` are empty.

I put the decision into two small file-local helpers, `numberIfFilled` and `textIfFilled`. Each asks `card.isBlank` first and returns `std::nullopt` if the column is blank; otherwise it returns what `number` or `text` gives. Nine assignments need the same rule, and repeating a condition nine times would make it easy to miss one. The helpers sit in an unnamed namespace because nothing outside this translation unit needs them, and the class interface stays as it is.

The tempting shortcut is to treat a result of 0 or an empty string as missing. That is wrong for the numbers: somebody who enters a discount of 0 on the card means no discount, and the line's default must not replace it. The check has to be on the stored value and not on the converted one, which is why I use `isBlank`. By its name and its place in `RecordValues` it should be true for a null, missing or empty value and false for a stored 0. Its definition still has to be checked on that last point, because the whole distinction rests on it.

The members assigned before the picker check, such as `STOKKODU`, are a different matter. They are not optional, so they have no way to say "not set", and giving them substitute values would be a new rule that nobody has asked for. I leave their assignments alone and say so in a comment at the top of the function. Otherwise a reader who sees the helpers further down could take the plain reads above for an oversight.

The conditions on the document kind also stay. `MODEL`, `RENK` and `STOKTURU` are still read only for an invoice or a delivery note, and `BARKODKODU` and `OTV` are still skipped for a material list. For a line picked by name, an empty `OTV` can therefore now have two causes, the kind or a blank card, but both mean the same to the receiver. The early return for the code picker is untouched, so those lines come out as before.

What a caller can notice is that a line picked by name may now have empty members where they used to be engaged. The stock picker query passes the card, kind, source and quantity and stores the result, so the call itself needs nothing new. Any code that dereferences one of these optionals without checking it, on the assumption that the name picker always fills it, would be a mistake from now on. That has to be checked among the receivers and in the existing tests, particularly where a test builds a card with only a few columns.

A test should pin down three cases for a line picked by name for an invoice. A filled column gives its value, a column holding 0 gives an engaged 0.0, and a null or absent column gives an empty optional. The third case should cover one number and one text, because they go through different helpers. A material list picked from a card with a filled `OTV` should still give an empty `OTV`, so that the blank rule is not confused with the rule for the document kind.

@@ -3,10 +3,31 @@
  * document, and tracks the document windows that are open. A key leads through documentKindFromKey
  * and find to a window, whose addLines takes the lines that fromCard builds. The window list holds
  * plain pointers it does not own, so a window must be unregistered before it is destroyed.
+ * A card column without a value leaves the optional member of the line empty, so that the line's
+ * own default applies instead of a 0 or an empty text that nobody entered.
  */
 #include "opendocuments.h"
 
 namespace nor::stock {
+
+namespace {
+
+// The card's number in that column, or nullopt when the column is blank. number() returns a plain
+// double, so its result alone cannot tell a blank column from a 0 entered on the card.
+std::optional<double> numberIfFilled(const RecordValues& card, const QString& column)
+{
+    if (card.isBlank(column)) return std::nullopt;
+    return card.number(column);
+}
+
+// The same for a text column: nullopt when it is blank, never an empty text that counts as set.
+std::optional<QString> textIfFilled(const RecordValues& card, const QString& column)
+{
+    if (card.isBlank(column)) return std::nullopt;
+    return card.text(column);
+}
+
+}  // namespace
 
 QString documentKey(DocumentKind kind)
 {
@@ -36,6 +57,8 @@
 PickedStock PickedStock::fromCard(const RecordValues& card, DocumentKind kind, PickSource source, double quantity)
 {
     PickedStock p;
+    // The members set before the picker check are not optional: they cannot say "not set", so they
+    // take what the card gives, also for a blank column.
     p.kayitNo = card.key;
     p.STOKKODU = card.text(QStringLiteral("STOKNO"));
     // A quantity of 5 gives 5.0 for an order but 1.0 for a material list.
@@ -55,20 +78,21 @@
         return p;
     }
     // Only the name picker gets here; for the code picker these optionals stay empty and the
-    // line's defaults apply. A value read here counts as set even when it is 0.
-    p.ALISBIRIMFIYATI = card.number(QStringLiteral("ALISFIYATI1"));
-    p.ISKONTOORANI = card.number(QStringLiteral("SATISISKONTOORANI"));
-    p.ALISISKONTOOARANI = card.number(QStringLiteral("ALISISKONTOORANI"));
-    p.KARORANI = card.number(QStringLiteral("SATISKARORANI"));
+    // line's defaults apply. The same holds here for a column that is blank on the card, while a
+    // 0 entered on the card counts as set.
+    p.ALISBIRIMFIYATI = numberIfFilled(card, QStringLiteral("ALISFIYATI1"));
+    p.ISKONTOORANI = numberIfFilled(card, QStringLiteral("SATISISKONTOORANI"));
+    p.ALISISKONTOOARANI = numberIfFilled(card, QStringLiteral("ALISISKONTOORANI"));
+    p.KARORANI = numberIfFilled(card, QStringLiteral("SATISKARORANI"));
     const bool invoiceOrNote = kind == DocumentKind::Invoice || kind == DocumentKind::DeliveryNote;
     if (invoiceOrNote) {
-        p.MODEL = card.text(QStringLiteral("MODEL"));
-        p.RENK = card.text(QStringLiteral("RENK"));
-        p.STOKTURU = card.text(QStringLiteral("STOKTURU"));
+        p.MODEL = textIfFilled(card, QStringLiteral("MODEL"));
+        p.RENK = textIfFilled(card, QStringLiteral("RENK"));
+        p.STOKTURU = textIfFilled(card, QStringLiteral("STOKTURU"));
     }
     if (kind != DocumentKind::MaterialList) {
-        p.BARKODKODU = card.text(QStringLiteral("BARKODKODU"));
-        p.OTV = card.number(QStringLiteral("OTV"));
+        p.BARKODKODU = textIfFilled(card, QStringLiteral("BARKODKODU"));
+        p.OTV = numberIfFilled(card, QStringLiteral("OTV"));
     }
     return p;
 }
